The end of a timed run is the step a whole class reaches in the same seconds, so it has to stay cheap: append one record, lower the best times in place, and leave counts and points to the next rebuild. Today the tests check the flags, the best times and the record, but a step that rebuilt the standing, waited on a free file or wrote more than its own record could still pass. Please have the tests hold the step to that cost, including several runs without a rebuild between them and a record file longer than the loaded window.

The hot path here is RecordFinishedRun. Its own code is not in this test, so what I can do for its performance from here is to make its cost something a test can fail on. I don't expect the program to get faster. I want the cheap behaviour it is meant to have to become a checked property, so that a later change cannot quietly give it up.

The contract is stated where the function is declared. The run is compared with the standing, the best times are lowered, one record is appended, and counts and points are left to the next AggregateScoreRecords. That last part matters most for speed, because a rebuild reads up to 20000 records from a file that may sit on a network share, and a class finishing together would multiply that read.

The present Finish helper calls the step, passes the outcome to NoteRunOutcome and returns the record number. It compares nothing about the state before and after. If the step began to call AggregateScoreRecords after its append, the flags and the number would come out the same, and the helper would have no reason to object.

Timing the call is the obvious alternative, and I reject it. The append flushes to the disk, so elapsed time mostly measures the machine that runs the tests, and any limit would be either too loose to catch a rebuild or too tight to be reliable. Counting what the step leaves behind gives the same answer on every machine.

So I take a small footprint before the call and again after it: the length of the record file, the number of loaded records, the number of cells in the sparse tables, and the waits and retry questions the waiter has received. The file must grow by exactly kScoreRecordSize, the loaded window must keep its size, and the waiter must not be asked anything, because no other machine holds the file in these tests. The number returned must also follow from the file's length before the call.

Cells need a little care. The tables make a cell on the first write to a level and pupil, so a first run may add one. A pupil who already has a cell on the level must not cause another. I read the key through Standing, which never makes a cell, and allow one extra cell only when the key is kNoKey. I use an upper bound and not an exact count, because a first run that beats nothing may or may not make its cell, and neither outcome is wrong.

Placing these checks inside Finish is better than adding them to one test, since every run that goes through the helper is then held to the same cost. The alternative, a separate helper for cheap runs, would leave the flag table unguarded and invite new tests to use the wrong one.

In the first-run test, the file is empty before the run, so its length goes from 0 to 44 bytes and the number is 1. The present checks see BestTime and LevelBestTime at 45. I also want RunCount and TotalPoints for level 4 and pupil 7 to be 0 at that point, because the run has been recorded but not yet counted. A step that rebuilt after appending would show a RunCount of 1 there.

The flag table currently looks only at the three flags after each case. The flags report the outcome, but the lowered times are what the following run is compared with. I therefore keep the pupil's and the level's best time from before the run, and expect each to become the run's seconds when its flag is expected and to stay unchanged otherwise. This covers the slower and timed-out results as well as the improvements, and every flag check stays in place.

The reason the step can do without a rebuild is that the lowered times carry over, so I want a test of runs in a row. Starting from an empty file, pupil 7 runs 60 and 60 seconds, pupil 8 runs 70 and 50, and pupil 7 then runs 55. The last run is a personal best, because 55 is below 60, but not the school's best, because pupil 8 has already moved that from 60 to 50. If the level's time had not been moved, the same run would wrongly set both flags.

That sequence also pins down the other half of the contract. GoalClearedBefore depends on the counts and points of the last rebuild, so it stays 0 for all five runs even though pupil 7 has two runs of 60 seconds on file, which should be enough to clear with the fixture's settings. Once the standing is rebuilt, pupil 7 has a RunCount of 3 and the next run reports 1. The best times must be the same after the rebuild as before it, 55 for the pupil and 50 for the level, which shows that the shortcut and the full computation agree.

For that I need to rebuild without rewriting the file. Standing currently writes the records and aggregates in one go, which would throw away the runs just appended. Splitting the aggregation into Rebuild leaves Standing doing exactly what it does now for its present callers, and gives the new test the missing half.

The last case is a file longer than the window. With 100 records more than kLoadWindowRecords, the file holds 20100 records, or 884400 bytes, while the standing loads 20000. A run of 45 seconds must get number 20101, which comes from the file and not from the window, and the file must end at 884444 bytes. I compare the earlier bytes through a boolean, so that a failure does not print almost a megabyte, and decode the final 44 bytes to see that they are the run. In this case the loaded count alone would not reveal a rebuild, because a full window stays at 20000; the shorter tests cover that.

These checks do not prove that the step never reads the file. An append may run a daily backup before it writes, and such a read leaves no trace in the footprint. I accept that limit, because catching it would need a hook in the file code, while a rebuild, a wait and an extra write are the likelier ways for this path to grow expensive.

@@ -31,11 +31,37 @@
 
     void Standing(const std::vector<ScoreRecord>& records) {
         testing::WriteRecordFile(dir_, records);
+        Rebuild();
+    }
+
+    // Rebuilds the standing from the record file as it is, with the runs appended since.
+    void Rebuild() {
         AggregateScoreRecords(ScoreRecordPath(state_.setup.ProgramDataFolder), state_.setup.Settings, clock_,
                               state_.standing, waiter_);
     }
 
+    // What the end of a run could make grow: the record file, the standing's loaded window and
+    // cells, and the calls to the waiter.
+    struct Footprint {
+        std::uintmax_t fileBytes;
+        std::size_t loadedRecords;
+        std::size_t cells;
+        std::size_t waits;
+        std::size_t questions;
+    };
+
+    Footprint Measure() const {
+        return {fs::file_size(ScoreRecordPath(state_.setup.ProgramDataFolder)),
+                state_.standing.LoadedRecordCount, state_.standing.Cells.size(),
+                waiter_.waits.size(), waiter_.retryQuestions.size()};
+    }
+
+    // Every run finished here is also held to its cost: one record appended, at most the
+    // pupil's own cell made, no rebuild of the window and no wait on a free file.
     std::uint64_t Finish(int pupil, int level, std::int32_t seconds) {
+        const Footprint before = Measure();
+        const bool hasCell =
+            state_.standing.Standing(level, pupil).Key != PupilLevelStanding::kNoKey;
         state_.signIn.PupilNumber = static_cast<std::int16_t>(pupil);
         state_.run.CurrentLevel = static_cast<std::int16_t>(level);
         state_.run.ResultTime = seconds;
@@ -44,6 +70,13 @@
             state_.setup.ProgramDataFolder, state_.setup.Settings, state_.setup.SchoolCode,
             state_.standing, clock_, waiter_);
         NoteRunOutcome(state_.run, outcome);
+        const Footprint after = Measure();
+        EXPECT_EQ(after.fileBytes, before.fileBytes + kScoreRecordSize);
+        EXPECT_EQ(outcome.RecordNumber, before.fileBytes / kScoreRecordSize + 1);
+        EXPECT_EQ(after.loadedRecords, before.loadedRecords);
+        EXPECT_LE(after.cells, before.cells + (hasCell ? 0u : 1u));
+        EXPECT_EQ(after.waits, before.waits);
+        EXPECT_EQ(after.questions, before.questions);
         return outcome.RecordNumber;
     }
 
@@ -64,6 +97,9 @@
     EXPECT_EQ(state_.run.GoalClearedBefore, 0);
     EXPECT_EQ(state_.standing.BestTime.at(4, 7), 45);
     EXPECT_EQ(state_.standing.LevelBestTime[4], 45);
+    // Recorded but not yet counted: counts and points are the next rebuild's work.
+    EXPECT_EQ(state_.standing.Standing(4, 7).RunCount, 0);
+    EXPECT_EQ(state_.standing.Standing(4, 7).TotalPoints, 0);
     ScoreRecord r = ReadScoreRecord(ScoreRecordPath(state_.setup.ProgramDataFolder), 1);
     EXPECT_EQ(r.PupilNumber, 7);
     EXPECT_EQ(r.Level, 4);
@@ -124,10 +160,15 @@
         state_.run.NewAllTimeBest = 0;
         state_.run.GoalClearedBefore = 1;
         Standing(c.before);
+        const std::int32_t ownBest = state_.standing.Standing(4, c.pupil).BestTime;
+        const std::int32_t levelBest = state_.standing.LevelBestTime[4];
         Finish(c.pupil, 4, c.seconds);
         EXPECT_EQ(state_.run.NewPersonalBest, c.personal);
         EXPECT_EQ(state_.run.NewAllTimeBest, c.allTime);
         EXPECT_EQ(state_.run.GoalClearedBefore, c.goal);
+        // The times move with the flags, so the next run needs no rebuild first.
+        EXPECT_EQ(state_.standing.Standing(4, c.pupil).BestTime, c.personal ? c.seconds : ownBest);
+        EXPECT_EQ(state_.standing.LevelBestTime[4], c.allTime ? c.seconds : levelBest);
     }
 
     state_.run.NewPersonalBest = 1;
@@ -138,6 +179,65 @@
     EXPECT_EQ(state_.run.NewAllTimeBest, 1);
 }
 
+// Runs in a row without a rebuild between them: each is compared with the best times the runs
+// before it moved, while the goal test goes by the counts of the last rebuild.
+TEST_F(FinishedRun, RunsInARowNeedNoRebuildBetweenThem) {
+    struct Run {
+        int pupil;
+        std::int32_t seconds;
+        int personal, allTime;
+    } runs[] = {
+        {7, 60, 1, 1}, {7, 60, 0, 0}, {8, 70, 1, 0}, {8, 50, 1, 1}, {7, 55, 1, 0},
+    };
+    Standing({});
+    std::uint64_t number = 0;
+    for (const Run& r : runs) {
+        ++number;
+        SCOPED_TRACE(number);
+        state_.run.NewPersonalBest = 0;
+        state_.run.NewAllTimeBest = 0;
+        EXPECT_EQ(Finish(r.pupil, 4, r.seconds), number);
+        EXPECT_EQ(state_.run.NewPersonalBest, r.personal);
+        EXPECT_EQ(state_.run.NewAllTimeBest, r.allTime);
+        EXPECT_EQ(state_.run.GoalClearedBefore, 0);
+    }
+    EXPECT_EQ(state_.standing.Standing(4, 7).BestTime, 55);
+    EXPECT_EQ(state_.standing.LevelBestTime[4], 50);
+
+    // The rebuild finds the same best times and counts the runs.
+    Rebuild();
+    EXPECT_EQ(state_.standing.Standing(4, 7).BestTime, 55);
+    EXPECT_EQ(state_.standing.LevelBestTime[4], 50);
+    EXPECT_EQ(state_.standing.Standing(4, 7).RunCount, 3);
+    Finish(7, 4, 90);
+    EXPECT_EQ(state_.run.GoalClearedBefore, 1);
+}
+
+// A file longer than the loaded window: the run still costs one record at the end, numbered by
+// the file and not by the window, and the records before it stay as they are.
+TEST_F(FinishedRun, LongFileGrowsByOneRecordOnly) {
+    std::vector<ScoreRecord> records;
+    for (std::size_t i = 0; i < kLoadWindowRecords + 100; ++i) {
+        records.push_back(RunOn(today_, static_cast<int>(i % 1000) + 1,
+                                static_cast<int>(i % 35) + 1, 60));
+    }
+    Standing(records);
+    ASSERT_EQ(state_.standing.LoadedRecordCount, kLoadWindowRecords);
+    const fs::path file = ScoreRecordPath(state_.setup.ProgramDataFolder);
+    const std::string before = testing::ReadBytes(file);
+
+    EXPECT_EQ(Finish(7, 4, 45), records.size() + 1);
+    EXPECT_EQ(state_.run.NewAllTimeBest, 1);
+
+    const std::string after = testing::ReadBytes(file);
+    ASSERT_EQ(after.size(), before.size() + kScoreRecordSize);
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+    const ScoreRecord last = DecodeScoreRecord(after.data() + before.size());
+    EXPECT_EQ(last.PupilNumber, 7);
+    EXPECT_EQ(last.Level, 4);
+    EXPECT_EQ(last.Seconds, 45);
+}
+
 // The best time moved ahead by the run must not survive into the next rebuild of another file
 // (the cell is reset like every other written cell).
 TEST_F(FinishedRun, MovedBestTimeIsResetByTheNextRebuild) {
